Showing an interstitial or rewarded video before a scene is attached is accepted today. Nothing appears on screen, the loaded ad is spent and the game gets no show failure. When another ad is up, the failure says "Not ready" or "Not available" even though an ad is loaded. Such calls should fail with a description of the actual reason and keep the loaded ad, so that the game can recover.

Both show methods refuse on two conditions only: nothing is loaded, or `overlay_` is set. Neither looks at `scene_`. `showOverlay` does look at it, but returns silently when it is null, and since it returns void its caller cannot tell. So with an ad loaded and no scene attached, `showInterstitial` passes its check, sets `interstitialReady_` to false and gets no overlay. The code after that probably still announces the ad as opened. The rewarded case is worse: the comment there says that a showing uses up the video and that `closed()` loads the next one, and an overlay that never existed cannot close.

The second weakness is the text. An interstitial that is loaded while a rewarded video is on screen fails with `AdError{4, "Not ready"}`, which is untrue, because the ad is ready and only the screen is taken. The rewarded method does the same with "Not available". Whoever reads that description looks for a loading problem that does not exist.

I decide the reason in the show methods, before any state changes, because that is where a refusal can still leave the loaded ad alone. Having `showOverlay` return a bool would also expose the failure, but the interstitial's flag is cleared by then and would need restoring, and the private declaration would have to change. Once both callers check the scene, the silent return in `showOverlay` has no purpose, so a comment stating the precondition takes its place. The two methods keep separate checks, since their first message and their notification differ.

The order of the checks matters. "Nothing loaded" stays first, so those calls keep "Not ready" and "Not available", whatever else is true at the time. Next comes an ad already on screen, then the missing scene. Code 4 stays for all of them, so a handler that looks only at the code sees no new value. The reason is a pointer to a string literal, so the queued lambda can safely copy it and build the `AdError` at delivery. The web program attaches its scene through `game.ads->attach`, so normal play should not meet the new refusal. Any test that shows a loaded ad on an unattached service would now get a failure, which still has to be checked.

Take `interstitialReady_` true and `scene_` null. Today the flag becomes false and no failure is queued; afterwards the flag stays true and `interstitialShowFailed` gets code 4 with "No scene attached". With `rewardedAvailable_` true and an interstitial up, the description changes from "Not available" to "Another ad is showing", and the video stays available. Tests should pin both cases for both kinds of ad, calling `deliver()` directly where no scene is attached, and then show that the same ad opens after `attach`. They should also pin the unchanged text when nothing is loaded.

@@ -141,10 +141,20 @@
 }
 
 void HouseAds::showInterstitial() {
-    // Fails when nothing is loaded or another ad is up. In the second case the loaded ad is not
-    // used up.
-    if (!interstitialReady_ || overlay_) {
-        queue([this] { notify(notifications().interstitialShowFailed, AdError{4, "Not ready"}); });
+    // The error gives the first reason that applies. A refusal does not use up a loaded ad, so it
+    // can still be shown once the other ad has closed or a scene is attached.
+    const char* refusal = nullptr;
+    if (!interstitialReady_) {
+        refusal = "Not ready";
+    } else if (overlay_) {
+        refusal = "Another ad is showing";
+    } else if (!scene_) {
+        refusal = "No scene attached";
+    }
+    if (refusal) {
+        queue([this, refusal] {
+            notify(notifications().interstitialShowFailed, AdError{4, refusal});
+        });
         return;
     }
     interstitialReady_ = false;
@@ -158,8 +168,19 @@
 }
 
 void HouseAds::showRewardedVideo() {
-    if (!rewardedAvailable_ || overlay_) {
-        queue([this] { notify(notifications().rewardedShowFailed, AdError{4, "Not available"}); });
+    // Refused for the same reasons as an interstitial, and the loaded video is kept as well.
+    const char* refusal = nullptr;
+    if (!rewardedAvailable_) {
+        refusal = "Not available";
+    } else if (overlay_) {
+        refusal = "Another ad is showing";
+    } else if (!scene_) {
+        refusal = "No scene attached";
+    }
+    if (refusal) {
+        queue([this, refusal] {
+            notify(notifications().rewardedShowFailed, AdError{4, refusal});
+        });
         return;
     }
     // Each showing uses up the loaded video; closed() loads the next one.
@@ -193,7 +214,7 @@
 }
 
 void HouseAds::showOverlay(bool rewarded) {
-    if (!scene_) return;
+    // The show methods call this only with a scene attached; without one they report a failure.
     const Color plum{0.33f, 0.13f, 0.36f, 1};
     Words said = words();
     // The tree is built detached and adopted at the end, when the overlay's fields are all set.
